Many SoundManagerTest cases stop at flags, ids and byte counts, so a sound that loads at the right size but plays silence or the wrong samples would still pass. Make the tests for cached, deferred, purged, pak and path-loaded sounds also check what is actually rendered, including the load that cannot write its cache. Pause and resume should be judged by the samples as well as by the position. Looping, preloading and the audible effect of the sound, instance and master volumes need cases of their own. Existing checks must stay.

The manager exists to turn a file into audible samples, but many of these tests stop short of that. The cached Ogg test ends its second run by comparing `Info(3)->GetByteSize()` with `4410 * 2`. The purge test ends at `Info(0)->mLoaded`, and the deferred test ends at `Info(6)->mLoaded`. These checks say that something was decoded and how big it is. They do not say that it is the right sound.

A concrete case shows the gap. Suppose the second run reads the cached WAV from the wrong offset but still yields 8820 bytes, or yields 8820 bytes of zeros. Under the present lines, `mFilePath` equals `cache` and the size equals 8820, so the test passes. If the test also keeps the rendering from the first run and compares the second one with it, both faults show up as differing samples.

The fixture already has what is needed, because `Pull` returns the mixed stereo frames and `Peak` measures a range of them. What is missing is one place that plays an id from its start and hands back the output. I add that to the test class as `Render`. It takes an instance, plays it once with auto-release and pulls the sound's 4410 frames plus a tail of 90. Auto-release matters because a test may render several ids and should not keep a slot for each.

`Render` makes a few checks itself, so that no comparison can succeed on two silent blocks. It expects a non-zero peak in the first 50 frames and again in the last 50 frames of the sound. At 441 Hz and 44100 frames per second, 50 frames are half a period, so a range of that length cannot fall entirely on zeros. It then expects silence from frame 4411 onwards and an instance that no longer plays. A sound that is cut short or runs too long therefore fails even where there is nothing to compare it with.

For the comparisons I prefer one rendering against another to expected sample values written out by hand. Ogg is lossy, so the decoded values are not exactly the sine that went in, and absolute numbers would tie these tests to details of the encoder and the mixer. Two renderings of the same decoded data at the same rate and volume should be identical, so exact equality is a fair demand there. It is also stricter than counting zero crossings with a tolerance.

The cache tests get the most from this. In the first one, the sound decoded from the Ogg file is rendered before the manager is reset, and the sound loaded from the cached WAV must match it. In the stale-cache test, id 1 holds the sound after the rebuild. Loading the same source under id 2 then reads the rebuilt file, which `mFilePath` confirms. Comparing ids 1 and 2 shows that the rewritten file holds usable samples as well as having the expected length.

The unwritable-cache test promises in its name that the sound still plays, yet its final check is that `mFilePath` equals `source`. I render id 4, remove the plain file that blocks the cache folder, and load the same source as id 5. That load can write its cache, so its path should be the cache path. The two renderings must agree, which shows that losing the cache costs nothing audible.

For deferral, ids 5 and 6 come from the same WAV, one decoded on first use and the other at once, so they are natural partners for a comparison. `PreloadSound` is a third way to reach the decoded state, and the header describes it as decoding an id's sound now. A short case of its own defers a WAV, preloads it and expects `mLoaded` and 8820 bytes before any instance is requested. It then compares the result with an undeferred load.

The path-loading test has a weakness of a different kind: `a.wav` and `b.wav` currently hold the same tone. If ids 255 and 254 were swapped internally, no rendering could reveal it. I therefore give `WriteSound` a trailing `hz` parameter that defaults to 441, so existing calls keep their meaning, and I write `b.wav` at 882. Loading each file under a fixed id then gives a reference, and an inequality check confirms that the two tones really differ.

The failed-load test checks that the count returns to 0, but it never uses the freed id again. I overwrite `broken.wav` with a valid sound and load the same path. It should receive id 255, since ids are handed out from the top and that one is free again, and it should be audible. This comes before the by-id part of the test, which deliberately leaves a name on id 7.

The pause test checks positions: 2000 bytes after resuming and 0 after a rewind. A mixer could report those positions and still output the wrong frames, or keep sounding during the pause. I keep the first 1000 frames, require the 500 paused frames to be silent, and keep the 1000 frames that follow the resume. An uninterrupted rendering must then contain the first block in its values 0 to 1999 and the second in its values 2000 to 3999, because each stereo frame is two values. The original instance has to be stopped before that rendering, or both would be mixed together.

Two more cases sit naturally beside the pause test. One loops a sound and pulls it one length at a time, so a gap or drift at the wrap makes a later pass differ from the first. I compare the passes with each other, because that isolates the wrap. The other halves the instance volume, the sound's base volume and the master volume in turn. Each way gives a product of 0.5, so the three outputs must be identical and quieter than the full one. I ask only for a lower peak, since an exact ratio would add an assumption about rounding.

In the purge test, `idle.wav` and `busy.wav` are written with the same defaults, so the sound that was never purged can serve as the reference for the one that was reloaded. I render only after the purge, because a finished instance of sound 0 might otherwise affect which sounds are offered. The looping instance must also stop first. In the pak test, the same Ogg bytes go to disk and are loaded before the pak is installed, which gives a reference that does not involve the pak. A further load of the pak sound, made once its cache file exists, must match too.

The main risk is an expectation that depends on unstated behaviour. The comparisons rest on rendering being repeatable, which probably holds, since nothing in the mixer's declared voice state carries over between channels. No existing check is removed or loosened: the two `Pull` calls in the pause test whose output was discarded now feed checks, and the statements around them keep their order.

@@ -49,10 +49,36 @@
         gSoundDeferredLoading = false;
         AudioFixture::TearDown();
     }
+    // The length WriteSound gives a sound unless told otherwise, and the silent frames that Render
+    // pulls after it.
+    static constexpr int kFrames = 4410;
+    static constexpr int kTail = 90;
+    // Plays a sound of kFrames frames at kRate once from its start and returns the stereo output,
+    // the silent tail included. Two ids that hold the same samples give equal results. Nothing else
+    // may be playing, because it would be mixed in.
+    std::vector<int16_t> Render(int id)
+    {
+        SCOPED_TRACE(id);
+        SoundInstance* instance = mManager->GetSoundInstance(id);
+        // ASSERT cannot return from a function that has a result, hence the separate test.
+        EXPECT_NE(instance, nullptr);
+        if (!instance)
+            return {};
+        // Auto-release gives the slot back, so a test may render as often as it likes.
+        instance->Play(false, true);
+        std::vector<int16_t> out = Pull(kFrames + kTail);
+        // 50 frames are half a period at 441 Hz, so neither range can consist of zeros alone. The
+        // sound is therefore audible from its start up to its end.
+        EXPECT_GT(Peak(out, 0, 50), 0);
+        EXPECT_GT(Peak(out, kFrames - 50, kFrames), 0);
+        EXPECT_EQ(Peak(out, kFrames + 1, kFrames + kTail), 0);
+        EXPECT_FALSE(instance->IsPlaying());
+        return out;
+    }
     // Writes a short sine as sounds/<name>, WAV or OGG by the extension.
-    std::string WriteSound(const std::string& name, int frames = 4410, int rate = kRate)
+    std::string WriteSound(const std::string& name, int frames = kFrames, int rate = kRate, double hz = 441)
     {
-        std::vector<int16_t> pcm = Sine(441, rate, 1, frames, 10000);
+        std::vector<int16_t> pcm = Sine(hz, rate, 1, frames, 10000);
         // The size check keeps the subtraction from wrapping on names shorter than the extension.
         // Anything that does not end in ".ogg" is written as WAV.
         bool ogg = name.size() > 4 && name.substr(name.size() - 4) == ".ogg";
@@ -98,6 +124,9 @@
                                 ' ',  16,  0,   0,   0,    1,    0,   1,   0,   0x44, 0xAC, 0,    0,   0x88, 0x58,
                                 0x01, 0,   2,   0,   16,   0,    'd', 'a', 't', 'a',  0x74, 0x22, 0,   0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), std::vector<uint8_t>(header, header + 44));
+
+    // What the sound decoded from the Ogg file gives, kept for the comparison with the next run.
+    std::vector<int16_t> decoded = Render(3);
 
     // The next run loads the cached WAV: spoil the source to prove it.
     mManager.reset();
@@ -109,6 +138,8 @@
     ASSERT_TRUE(mManager->LoadSound(3, base));
     EXPECT_EQ(Info(3)->mFilePath, cache);
     EXPECT_EQ(Info(3)->GetByteSize(), 4410 * 2);
+    // The cache holds the decoded samples themselves, so nothing is lost on the way through it.
+    EXPECT_EQ(Render(3), decoded);
 }
 
 // A cache whose time differs from the source's is rebuilt, even when the cache is the newer of the
@@ -129,6 +160,11 @@
     EXPECT_EQ(Info(1)->GetByteSize(), 4410 * 2);
     EXPECT_EQ(GetFileTime(cache), 1500000000);
     EXPECT_EQ(ReadAll(cache).size(), 44u + 4410 * 2);
+    // Another load of the source now reads the rewritten file, which must sound like the source.
+    ASSERT_TRUE(mManager->LoadSound(2, source));
+    EXPECT_EQ(Info(2)->mFilePath, cache);
+    std::vector<int16_t> rebuilt = Render(1);
+    EXPECT_EQ(Render(2), rebuilt);
 }
 
 TEST_F(SoundManagerTest, CachePathStaysInsideTheCacheFolder)
@@ -161,6 +197,12 @@
     ASSERT_TRUE(mManager->LoadSound(4, source));
     EXPECT_TRUE(Info(4)->mLoaded);
     EXPECT_EQ(Info(4)->mFilePath, source);
+    std::vector<int16_t> uncached = Render(4);
+    // With the obstacle gone the same source is cached again, and the listener hears no difference.
+    ASSERT_TRUE(std::filesystem::remove(mDir + "cache"));
+    ASSERT_TRUE(mManager->LoadSound(5, source));
+    EXPECT_EQ(Info(5)->mFilePath, DefSoundManager::CachePathFor(mDir + "sounds/blocked"));
+    EXPECT_EQ(Render(5), uncached);
 }
 
 TEST_F(SoundManagerTest, DeferredWavIsDecodedOnFirstUse)
@@ -185,6 +227,26 @@
     mManager->mAllowDeferredLoad = false;
     ASSERT_TRUE(mManager->LoadSound(6, source));
     EXPECT_TRUE(Info(6)->mLoaded);
+    // Both ids read the same file, so the moment of decoding must not be audible.
+    std::vector<int16_t> late = Render(5);
+    EXPECT_EQ(Render(6), late);
+}
+
+// PreloadSound decodes a deferred sound before anyone asks for an instance.
+TEST_F(SoundManagerTest, PreloadedSoundPlaysLikeOneDecodedAtOnce)
+{
+    gSoundDeferredLoading = true;
+    WriteSound("preload.wav");
+    ASSERT_TRUE(mManager->LoadSound(0, mDir + "sounds/preload"));
+    EXPECT_FALSE(Info(0)->mLoaded);
+    mManager->PreloadSound(0);
+    EXPECT_TRUE(Info(0)->mLoaded);
+    EXPECT_EQ(mManager->GetSoundBytes(), 4410 * 2);
+    // The reference is the same file, loaded without deferral.
+    gSoundDeferredLoading = false;
+    ASSERT_TRUE(mManager->LoadSound(1, mDir + "sounds/preload"));
+    std::vector<int16_t> preloaded = Render(0);
+    EXPECT_EQ(Render(1), preloaded);
 }
 
 // Loading by path picks ids downwards from 255, while GetFreeSoundId searches from 0, so the two
@@ -192,12 +254,20 @@
 // id and takes no new slot.
 TEST_F(SoundManagerTest, LoadByPathHandsOutIdsFromTheTopAndReusesThem)
 {
-    std::string a = WriteSound("a.wav"), b = WriteSound("b.wav");
+    // Two different tones, so that a mix-up of the ids can be heard.
+    std::string a = WriteSound("a.wav"), b = WriteSound("b.wav", kFrames, kRate, 882);
     EXPECT_EQ(mManager->LoadSound(a), 255);
     EXPECT_EQ(mManager->LoadSound(b), 254);
     EXPECT_EQ(mManager->LoadSound(a), 255);
     EXPECT_EQ(mManager->GetNumSounds(), 2);
     EXPECT_EQ(mManager->GetFreeSoundId(), 0);
+    // Loaded under fixed ids, the files show what each of the two ids has to play.
+    ASSERT_TRUE(mManager->LoadSound(0, a));
+    ASSERT_TRUE(mManager->LoadSound(1, b));
+    std::vector<int16_t> toneA = Render(0), toneB = Render(1);
+    EXPECT_NE(toneA, toneB);
+    EXPECT_EQ(Render(255), toneA);
+    EXPECT_EQ(Render(254), toneB);
 }
 
 TEST_F(SoundManagerTest, FailedLoadByPathFreesTheId)
@@ -214,6 +284,10 @@
     ASSERT_TRUE(WriteFile(mDir + "sounds/broken.wav", std::vector<uint8_t>(64, 'x')));
     EXPECT_EQ(mManager->LoadSound(mDir + "sounds/broken.wav"), -1);
     EXPECT_EQ(mManager->GetNumSounds(), 0);
+    // Once the file is mended, the same path loads, gets the freed id and can be heard. Render does
+    // the checking here.
+    ASSERT_EQ(mManager->LoadSound(WriteSound("broken.wav")), 255);
+    Render(255);
     // By id, a missing file keeps the name as before.
     EXPECT_FALSE(mManager->LoadSound(7, missing));
     EXPECT_EQ(Info(7)->mName, missing);
@@ -267,19 +341,72 @@
     SoundInstance* instance = mManager->GetSoundInstance(0);
     AudioChannel channel = Bass(instance)->mChannel;
     instance->Play(false, false);
-    Pull(1000);
+    std::vector<int16_t> first = Pull(1000);
     instance->Stop(false);
     EXPECT_FALSE(instance->IsPlaying());
-    // Rendering goes on while the sound is paused. These 500 frames must not move its position.
-    Pull(500);
+    // Rendering goes on while the sound is paused. These 500 frames must be silent and must not
+    // move its position.
+    EXPECT_EQ(Peak(Pull(500), 0, 500), 0);
     instance->Play(false, false);
     // The position counts bytes: 1000 frames of 16-bit mono give 2000.
     EXPECT_EQ(AudioChannelGetPosition(channel), 2000u);
     EXPECT_TRUE(instance->IsPlaying());
+    std::vector<int16_t> second = Pull(1000);
     // Passing true rewinds, so the next Play starts at 0, whereas Stop(false) kept the place.
     instance->Stop(true);
     instance->Play(false, false);
     EXPECT_EQ(AudioChannelGetPosition(channel), 0u);
+    EXPECT_EQ(Pull(1000), first);
+    // Played without a break, the sound holds the two blocks one right after the other. 1000 stereo
+    // frames are 2000 values.
+    instance->Stop(true);
+    std::vector<int16_t> whole = Render(0);
+    ASSERT_EQ(whole.size(), size_t(kFrames + kTail) * 2);
+    EXPECT_EQ(std::vector<int16_t>(whole.begin(), whole.begin() + 2000), first);
+    EXPECT_EQ(std::vector<int16_t>(whole.begin() + 2000, whole.begin() + 4000), second);
+}
+
+TEST_F(SoundManagerTest, LoopRepeatsTheSoundWithoutAGap)
+{
+    ASSERT_TRUE(mManager->LoadSound(0, WriteSound("loop.wav")));
+    SoundInstance* instance = mManager->GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(true, false);
+    // Each pull is exactly one length of the sound, so a gap or a lost frame at the wrap would
+    // shift the following passes.
+    std::vector<int16_t> firstPass = Pull(kFrames);
+    EXPECT_GT(Peak(firstPass, 0, kFrames), 0);
+    for (int pass = 1; pass < 4; ++pass)
+        EXPECT_EQ(Pull(kFrames), firstPass) << pass;
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->Stop(true);
+    EXPECT_EQ(Peak(Pull(500), 0, 500), 0);
+}
+
+// The sound, instance and master volumes are factors of one product, so halving any one of them
+// gives the same output.
+TEST_F(SoundManagerTest, VolumeFactorsAreHeardAlike)
+{
+    ASSERT_TRUE(mManager->LoadSound(0, WriteSound("volume.wav")));
+    std::vector<int16_t> full = Render(0);
+
+    SoundInstance* instance = mManager->GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->SetVolume(0.5);
+    instance->Play(false, true);
+    std::vector<int16_t> byInstance = Pull(kFrames + kTail);
+    EXPECT_GT(Peak(byInstance, 0, kFrames), 0);
+    EXPECT_LT(Peak(byInstance, 0, kFrames), Peak(full, 0, kFrames));
+
+    // The base volume is copied into an instance when it is created, and Render creates a new one.
+    ASSERT_TRUE(mManager->SetBaseVolume(0, 0.5));
+    EXPECT_EQ(Render(0), byInstance);
+    ASSERT_TRUE(mManager->SetBaseVolume(0, 1.0));
+    mManager->SetVolume(0.5);
+    EXPECT_EQ(Render(0), byInstance);
+    // Back at full volume the output is the first one again.
+    mManager->SetVolume(1.0);
+    EXPECT_EQ(Render(0), full);
 }
 
 TEST_F(SoundManagerTest, PitchVolumeAndPan)
@@ -350,18 +477,32 @@
     EXPECT_FALSE(Info(0)->mLoaded);
     EXPECT_NE(mManager->GetSoundInstance(0), nullptr);
     EXPECT_TRUE(Info(0)->mLoaded);
+    // Both files hold the same sine, so the sound that was never purged shows what the reloaded one
+    // has to play. The loop must stop first, or it would be mixed in.
+    busy->Stop(true);
+    std::vector<int16_t> kept = Render(1);
+    EXPECT_EQ(Render(0), kept);
 }
 
 TEST_F(SoundManagerTest, SoundsComeFromThePakWithoutCopy)
 {
     MemoryPak pak;
-    pak.mFiles["paksounds/beep.ogg"] = MakeOgg(Sine(441, kRate, 1, 4410, 10000), kRate, 1);
+    std::vector<uint8_t> ogg = MakeOgg(Sine(441, kRate, 1, 4410, 10000), kRate, 1);
+    // The same bytes as a file on disk, loaded while no pak is installed, serve as the reference.
+    ASSERT_TRUE(WriteFile(mDir + "sounds/beep.ogg", ogg));
+    ASSERT_TRUE(mManager->LoadSound(10, mDir + "sounds/beep"));
+    pak.mFiles["paksounds/beep.ogg"] = ogg;
     gPakInterface = &pak;
     ASSERT_TRUE(mManager->LoadSound(9, "paksounds/beep"));
     EXPECT_EQ(Info(9)->GetByteSize(), 4410 * 2);
     // For a sound from the pak, the cache takes the time the pak reports, the counterpart of a
     // source file's time.
     EXPECT_EQ(GetFileTime(DefSoundManager::CachePathFor("paksounds/beep")), pak.mTime);
+    std::vector<int16_t> fromDisk = Render(10);
+    EXPECT_EQ(Render(9), fromDisk);
+    // Loaded once more, now that its cache file exists, the pak's sound is still the same.
+    ASSERT_TRUE(mManager->LoadSound(11, "paksounds/beep"));
+    EXPECT_EQ(Render(11), fromDisk);
 }
 
 TEST_F(SoundManagerTest, CopiesRegistrationsAndStopsKeepAutoRelease)
